The i-melody export tests pin the fixed events of a track chunk (tempo, program, volume) only loosely. With five melody members, the first chunk's events are found by a substring search and the second chunk's are checked only up to its first one. The rhythm-only file checks just the tempo. A stray, missing or wrong event elsewhere in those lists would pass. The tests should compare these lists exactly and in order, also for a titled file and for four melody members on scattered tracks with their own program and volume. Exporter behaviour stays as it is.

The helper `notesOf` walks a chunk from byte 8, steps over the fixed events four bytes at a time and returns only what comes after them. It knows where the fixed events end, but it throws that part away. A test that cares about tempo, program or volume therefore has to go back to the raw hex of the chunk and pick out a piece of it.

That is where the checks become weak. For the first chunk of the five-member file, the test looks for a long run of hex that starts at "00 FF E2 32" and ends at "00 FF E2 F2", and it only asks that the run occurs somewhere. Nothing is said about what stands before it, so the tempo and the first two events of part 0 are open. Nothing is said about what follows it either. If the writer put one more "00 FF E2 32" after the last volume, the search would still succeed, and `notesOf` would skip the extra event without a word.

The second chunk of that file is checked over the first 35 characters of its hex, which is twelve bytes: the tag, the length and "00 FF E1 02". If the volume event there carried 00 instead of the member's 100, that check would still pass. The rhythm-only test has the same gap. It compares eleven characters, "00 FF C3 78", and leaves the three part events and the drum note after them unchecked.

I want the fixed events available the same way the notes already are, as a list of hex strings compared whole. An exact list fails on an extra event, a missing one, a wrong value or a changed order, and the failure output shows both lists. Longer hex strings for whole chunks would be equally strict, but they bury the values in one long line, and they would repeat the notes that `notesOf` already compares. So I add `fixedEventsOf` beside `notesOf`, and both take the boundary from one small function, `fixedEventsEnd`. The loop condition moves there unchanged, so `notesOf` starts at the same offset as before for any chunk.

One detail needs care. The walk goes on while three bytes are available but advances by four, so on a chunk cut short it can stop one byte past the end. For a chunk of 23 bytes whose last three look like a fixed event, it moves from 20 to 24. `notesOf` tolerates that because it tests the size again before reading. The new list has to do the same, so it limits the end to the chunk's size and takes an event only when all four bytes are there. A broken file then gives a shorter list and a failed comparison instead of a read past the end. A chunk with only an end of track gives an empty list, because the walk stops at DF straight away.

For the first chunk of the five-member file the full list is the tempo "00 FF C3 78" followed by three events for each of the four parts. The ten events of the old search string are the last ten of that list, so the stricter comparison covers everything the search did. The second chunk keeps its existing check, which also pins the length, and gains the list "00 FF E1 02", "00 FF E0 00", "00 FF E2 64". The last value is volume 100 written whole for part 0. Its notes are worth fixing too: a whole note of key 72 gives "00 27 BF", the same note the first chunk shows as A7 and E7 under parts 2 and 3, and the end follows after C0, which is 192 ticks.

The new case puts four melody members on tracks 1, 4, 8 and 15. It pins down that parts are numbered by the order of the members and not by their tracks. Every member has program 70 and volume 40, so only the part bits differ between them. Program 70 appears as 06, 46, 86 and C6, and volume 40 as 28, 68, A8 and E8. With a start tempo of 300 the single tempo event carries the low byte, 2C. Each member plays one quarter of key 60 at gate 100, so the notes share delta 0 and the end comes 48 ticks later.

The titled file already checks that the header grows to 28. Reading the chunk's fixed events there as well shows that a longer header leaves the tempo, program and volume as they are for an untitled project. The rhythm-only file gets its complete list, with 42, 40 and 72 as the part 1 values, and its one drum note, "00 41 2F".

I leave out programs between 64 and 127 other than 70, and files with several rhythm members. What the writer does there probably follows the same pattern, but the present expectations do not settle it, and I would want to check the writer before fixing bytes for them.

All of this stays within the tests. The exporter is not touched, no existing expectation becomes weaker, and `hex`, `std::min` and the vector comparisons are already in use here, so no include is needed.

@@ -34,11 +34,25 @@
     return chunks;
 }
 
+// Where the fixed events of a chunk end; past the chunk's end when the last one is cut short.
+std::size_t fixedEventsEnd(const Bytes& chunk) {
+    std::size_t at = 8;
+    while (at + 3 <= chunk.size() && chunk[at + 1] == 0xFF && chunk[at + 2] != 0xDF) at += 4;
+    return at;
+}
+
+// The fixed events of a chunk (tempo, then each part's settings) as "delta FF event value" in hex.
+std::vector<std::string> fixedEventsOf(const Bytes& chunk) {
+    std::vector<std::string> events;
+    const std::size_t end = std::min(fixedEventsEnd(chunk), chunk.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) events.push_back(hex({chunk.begin() + long(at), chunk.begin() + long(at) + 4}));
+    return events;
+}
+
 // The note events of a chunk (after the fixed events) as "delta note gate" in hex.
 std::vector<std::string> notesOf(const Bytes& chunk) {
     std::vector<std::string> notes;
-    std::size_t at = 8;
-    while (at + 3 <= chunk.size() && chunk[at + 1] == 0xFF && chunk[at + 2] != 0xDF) at += 4;  // fixed events
+    std::size_t at = fixedEventsEnd(chunk);
     for (; at + 3 <= chunk.size() && chunk[at + 1] != 0xFF; at += 3) notes.push_back(hex({chunk.begin() + long(at), chunk.begin() + long(at) + 3}));
     if (at + 4 == chunk.size()) notes.push_back(hex({chunk.begin() + long(at), chunk.end()}));  // the end of track
     return notes;
@@ -56,7 +70,11 @@
     const Bytes file = buildMldFile(project.view());
     EXPECT_EQ(file[9], 28);
     EXPECT_EQ(hex({file.begin() + 20, file.begin() + 28}), "74 69 74 6C 00 02 61 62");
-    ASSERT_EQ(chunksOf(file).size(), 1u);
+    // and the chunk's fixed events are those of the file without a title
+    const std::vector<Bytes> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(fixedEventsOf(chunks[0]),
+              (std::vector<std::string>{"00 FF C3 78", "00 FF E1 02", "00 FF E0 00", "00 FF E2 32"}));
 }
 
 TEST(MldExport, MelodyAndRhythmMakeThreeChunks) {
@@ -78,6 +96,26 @@
     // AND the drums play as part 1: key 36 is note 1, a rest keeps the part bits with note 0
     EXPECT_EQ(hex(chunks[2]), "74 72 61 63 00 00 00 16 00 FF E1 42 00 FF E0 40 00 FF E2 72 "
                               "00 41 2F 30 40 00 30 FF DF 00");
+}
+
+TEST(MldExport, PartsAreNumberedByMemberNotByTrack) {
+    // GIVEN four melody members with empty tracks between them, all at program 70 and volume 40
+    TestProject project;
+    project.settings.startTempo = 300;
+    for (const std::size_t track : {1u, 4u, 8u, 15u}) {
+        project.infos[track].setInitialProgram(70);
+        addGroup(project.songs[track], {playedNote(3, 60, 0, 100), test::effectValue(effect::kVolume, 40)});
+    }
+    const std::vector<Bytes> chunks = chunksOf(buildMldFile(project.view()));
+    ASSERT_EQ(chunks.size(), 1u);
+    // THEN one tempo, and the settings and notes of parts 0-3 that differ in their part bits only
+    EXPECT_EQ(fixedEventsOf(chunks[0]),
+              (std::vector<std::string>{"00 FF C3 2C", "00 FF E1 02", "00 FF E0 06", "00 FF E2 28",
+                                        "00 FF E1 42", "00 FF E0 46", "00 FF E2 68",
+                                        "00 FF E1 82", "00 FF E0 86", "00 FF E2 A8",
+                                        "00 FF E1 C2", "00 FF E0 C6", "00 FF E2 E8"}));
+    EXPECT_EQ(notesOf(chunks[0]),
+              (std::vector<std::string>{"00 1B 2F", "00 5B 2F", "00 9B 2F", "00 DB 2F", "30 FF DF 00"}));
 }
 
 TEST(MldExport, GatesAndNoteNumbers) {
@@ -118,10 +156,15 @@
     // the longest part
     EXPECT_EQ(notesOf(chunks[0]), (std::vector<std::string>{"00 1B 5F", "00 5F 2F", "00 A7 BF", "00 E7 BF",
                                                             "30 60 2F", "30 1D 2F", "00 62 2F", "60 FF DF 00"}));
-    EXPECT_NE(hex(chunks[0]).find("00 FF E2 32 00 FF E1 42 00 FF E0 40 00 FF E2 72 00 FF E1 82 00 FF E0 80 "
-                                  "00 FF E2 D0 00 FF E1 C2 00 FF E0 C0 00 FF E2 F2"),
-              std::string::npos);  // part 3's volume 0 counts as 50
+    EXPECT_EQ(fixedEventsOf(chunks[0]),
+              (std::vector<std::string>{"00 FF C3 78", "00 FF E1 02", "00 FF E0 00", "00 FF E2 32",
+                                        "00 FF E1 42", "00 FF E0 40", "00 FF E2 72",
+                                        "00 FF E1 82", "00 FF E0 80", "00 FF E2 D0",
+                                        "00 FF E1 C2", "00 FF E0 C0", "00 FF E2 F2"}));  // part 3's volume 0 counts as 50
     EXPECT_EQ(hex(chunks[1]).substr(0, 35), "74 72 61 63 00 00 00 13 00 FF E1 02");  // no second tempo
+    // AND the fifth member is part 0 of its own chunk, with its volume of 100
+    EXPECT_EQ(fixedEventsOf(chunks[1]), (std::vector<std::string>{"00 FF E1 02", "00 FF E0 00", "00 FF E2 64"}));
+    EXPECT_EQ(notesOf(chunks[1]), (std::vector<std::string>{"00 27 BF", "C0 FF DF 00"}));
 }
 
 TEST(MldExport, RhythmOnlyFileCarriesTheTempoInItsFirstPartChunk) {
@@ -131,7 +174,9 @@
     const std::vector<Bytes> chunks = chunksOf(buildMldFile(project.view()));
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(hex(chunks[0]), "74 72 61 63 00 00 00 04 30 FF DF 00");
-    EXPECT_EQ(hex(chunks[1]).substr(24, 11), "00 FF C3 78");
+    EXPECT_EQ(fixedEventsOf(chunks[1]),
+              (std::vector<std::string>{"00 FF C3 78", "00 FF E1 42", "00 FF E0 40", "00 FF E2 72"}));
+    EXPECT_EQ(notesOf(chunks[1]), (std::vector<std::string>{"00 41 2F", "30 FF DF 00"}));
 }
 
 }  // namespace
